Each entry in the formatter's case table states its outcome twice: a flag says whether the text fits, and a separate field holds the filled text. For refused entries that second field means nothing and has to be padded with an empty placeholder. Nothing stops the two from contradicting each other, and a text given beside a refusal is silently ignored. Please let each entry state its outcome once, either the filled text or an explicit refusal. The inputs, case names and checks should stay as they are, so that the table is easier to read and extend without losing coverage.

FormatCase describes the outcome of a case with two members. The bool fits says whether the formatter accepts the text, and expected holds the filled result. They are not independent, because expected only has a meaning when fits is true. The comment above expected has to say so, which is a sign that the type does not express the rule itself.

The cost shows in the table. Each of the ten refused cases ends in "false, {}", where the braces are there only to fill the last member. Each of the ten accepted cases carries a true that its expected text already implies. A reader has to match positional values to members, and the braces are confusing because a few columns earlier the same {} means an empty argument list.

The two members can also disagree without anyone noticing. Suppose somebody writes the Width case as "%5s" with the argument "a", false, and then "a" as the expected text. The present test body picks QByteArray("untouched") whenever fits is false, so the "a" is never compared with anything and the case passes. The entry would look like a statement about the result while checking nothing of the kind.

What I want is one member with two states: a filled text, or no text because the format is refused. std::optional<QByteArray> says exactly that. The fits member disappears, expected becomes the optional, and its comment describes what the empty state means for the output. The contradictory entry from the previous paragraph can then no longer be written, since there is no second value to contradict. The only new dependency is the standard header <optional>.

I considered splitting the table into one suite of accepted cases and one of refused cases. That would also remove the flag, but it needs a second struct or a second test body, and both bodies would call tryFormat and fits in nearly the same way. It would also change the full names of the tests. Another option is to treat an empty QByteArray as a refusal, but an empty string is a legitimate formatting result, so that would merge two different outcomes into one value. The optional keeps them apart and keeps the single body.

In the test body, c.expected.has_value() takes the place of c.fits in the checks of tryFormat and fits. Both functions are still compared with the same value, so the body still demands that they agree. The check on the output becomes a comparison with c.expected.value_or(untouched). The marker text is spelled out twice today, once to initialise out and once in the conditional expression. I give it a local name, so that the starting value and the value expected after a refusal are visibly the same thing.

Take NumberAndPercent, which formats "%d%%" with 50. Today the entry holds true and "50%", so both functions must return true and out must equal "50%". With the optional the entry holds just "50%": has_value() is true and value_or yields "50%", so the three comparisons are the same. Take Width next, which is "%5s" with "a". Today false and an empty byte array lead to false, false and "untouched". With std::nullopt, has_value() is false and value_or yields "untouched", so again nothing about the check moves.

The accepted entries can keep their plain string literals. QByteArray converts implicitly from a literal, and std::optional accepts implicitly whatever its value type accepts implicitly, so "a-b" initialises the member without a wrapper. The same holds for the GbkArgument case, whose expected value is built from BidGbk by concatenation, and for the case that passes an explicit QByteArray. Since the member before it is a braced argument list, there is no doubt about which initialiser belongs to which member.

For the refused entries I write std::nullopt and not {}. Empty braces would also produce an empty optional, but they would bring back the ambiguity with the empty argument list, as in WritingConversion, where the arguments really are {}. Leaving the member out altogether would compile too, yet it could trigger a warning about missing initialisers, and a forgotten expectation would look just like a deliberate refusal. An explicit std::nullopt states the intention on the line itself.

One subtle point is an accepted case whose filled text is empty. The table has none at the moment, but if somebody adds one, they have to write "" or QByteArray(), and that gives an optional that holds an empty text. The test then expects acceptance and an empty output, which is right. If they write {} by mistake, the test expects a refusal and fails against a formatter that accepts the text, so the slip shows up instead of passing quietly.

No new case is needed, because the aim is the same coverage with less to read. What has to hold afterwards is that the twenty case names, their texts and their arguments are unchanged, that each former true entry keeps its expected text, and that each former false entry has become std::nullopt. The formatter's interface is not involved: the header already promises that tryFormat leaves its output untouched when it returns false, and the comparison with the marker text continues to pin that promise down.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -24,9 +25,9 @@
     const char *name;
     QByteArray text;
     TextArgs args;
-    bool fits;
-    // Not used when fits is false; the output must then keep its old value.
-    QByteArray expected;
+    // The filled text, or std::nullopt when the text has to be refused; the output must then keep
+    // its old value.
+    std::optional<QByteArray> expected;
 };
 
 class TextFormatCases : public ::testing::TestWithParam<FormatCase>
@@ -37,10 +38,11 @@
     const FormatCase &c = GetParam();
     // No case expects this text as its result, so a refused format that had already written part
     // of its output would show up.
-    QByteArray out("untouched");
-    EXPECT_EQ(TextFormat::tryFormat(c.text, c.args, out), c.fits);
-    EXPECT_EQ(TextFormat::fits(c.text, c.args), c.fits);
-    EXPECT_EQ(out, c.fits ? c.expected : QByteArray("untouched"));
+    const QByteArray untouched("untouched");
+    QByteArray out = untouched;
+    EXPECT_EQ(TextFormat::tryFormat(c.text, c.args, out), c.expected.has_value());
+    EXPECT_EQ(TextFormat::fits(c.text, c.args), c.expected.has_value());
+    EXPECT_EQ(out, c.expected.value_or(untouched));
 }
 
 // "%d%%" with 50 gives "50%": the doubled percent takes no argument. Text and numbers are not
@@ -49,30 +51,29 @@
 // and would print as -1 if it were treated as signed.
 INSTANTIATE_TEST_SUITE_P(
     All, TextFormatCases,
-    ::testing::Values(FormatCase{"NoPlaceholders", "plain", {}, true, "plain"},
+    ::testing::Values(FormatCase{"NoPlaceholders", "plain", {}, "plain"},
                       FormatCase{"GbkTextKeepsItsBytes",
                                  ConfirmExitGbk,
                                  {"vlmterm"},
-                                 true,
                                  QByteArray("\xC4\xE3\xC8\xB7\xB6\xA8\xCD\xCB\xB3\xF6 vlmterm ?")},
-                      FormatCase{"TwoTextsInOrder", "%s-%s", {"a", "b"}, true, "a-b"},
-                      FormatCase{"NumberAndPercent", "%d%%", {50}, true, "50%"},
-                      FormatCase{"UpperCaseLetters", "%S=%D", {"k", 7}, true, "k=7"},
-                      FormatCase{"GbkArgument", "[%s]", {BidGbk}, true, "[" + BidGbk + "]"},
-                      FormatCase{"EscapedPercentIsNoPlaceholder", "%%s", {}, true, "%s"},
-                      FormatCase{"ArgumentHoldingPercentIsNotRescanned", "%s", {"%d%s"}, true, "%d%s"},
-                      FormatCase{"NegativeNumber", "%d", {-5}, true, "-5"},
-                      FormatCase{
-                          "LargeUnsigned", "%d", {std::numeric_limits<quint64>::max()}, true, "18446744073709551615"},
-                      FormatCase{"TooFewArguments", "%s %s", {"a"}, false, {}},
-                      FormatCase{"ArgumentsLeftOver", "%s", {"a", "b"}, false, {}},
-                      FormatCase{"NoArgumentsForPlaceholder", "%s", {}, false, {}},
-                      FormatCase{"TextWhereNumberWanted", "%d", {"12"}, false, {}},
-                      FormatCase{"NumberWhereTextWanted", "%s", {12}, false, {}},
-                      FormatCase{"WritingConversion", "%n", {}, false, {}},
-                      FormatCase{"HexConversion", "%x", {1}, false, {}}, FormatCase{"Width", "%5s", {"a"}, false, {}},
-                      FormatCase{"IndexSpecifier", "%0:s", {"a"}, false, {}},
-                      FormatCase{"LonePercentAtEnd", "50%", {}, false, {}}),
+                      FormatCase{"TwoTextsInOrder", "%s-%s", {"a", "b"}, "a-b"},
+                      FormatCase{"NumberAndPercent", "%d%%", {50}, "50%"},
+                      FormatCase{"UpperCaseLetters", "%S=%D", {"k", 7}, "k=7"},
+                      FormatCase{"GbkArgument", "[%s]", {BidGbk}, "[" + BidGbk + "]"},
+                      FormatCase{"EscapedPercentIsNoPlaceholder", "%%s", {}, "%s"},
+                      FormatCase{"ArgumentHoldingPercentIsNotRescanned", "%s", {"%d%s"}, "%d%s"},
+                      FormatCase{"NegativeNumber", "%d", {-5}, "-5"},
+                      FormatCase{"LargeUnsigned", "%d", {std::numeric_limits<quint64>::max()}, "18446744073709551615"},
+                      FormatCase{"TooFewArguments", "%s %s", {"a"}, std::nullopt},
+                      FormatCase{"ArgumentsLeftOver", "%s", {"a", "b"}, std::nullopt},
+                      FormatCase{"NoArgumentsForPlaceholder", "%s", {}, std::nullopt},
+                      FormatCase{"TextWhereNumberWanted", "%d", {"12"}, std::nullopt},
+                      FormatCase{"NumberWhereTextWanted", "%s", {12}, std::nullopt},
+                      FormatCase{"WritingConversion", "%n", {}, std::nullopt},
+                      FormatCase{"HexConversion", "%x", {1}, std::nullopt},
+                      FormatCase{"Width", "%5s", {"a"}, std::nullopt},
+                      FormatCase{"IndexSpecifier", "%0:s", {"a"}, std::nullopt},
+                      FormatCase{"LonePercentAtEnd", "50%", {}, std::nullopt}),
     [](const ::testing::TestParamInfo<FormatCase> &param) { return std::string(param.param.name); });
 
 TEST(TextFormat, QStringArgumentIsEncodedToGbk)
